A layout can give a keyboard's key range ("4") and a button's note ("10") only as MIDI numbers. A name such as "C2" has no leading digits and reads as 0, so a range of "C2,C5" shrinks the keyboard to its lowest key and a button marked "E3" plays note 60. Layout authors should be able to write note names with an optional sharp or flat and a one-digit, possibly negative octave, in either attribute and mixed with numbers. C3 should be note 60, matching the labels on the keyboard. Numeric layouts must behave as before, and "4" must still be stored as written.

Both note attributes end in `readLeadingInteger`, which behaves like `atoi`. `applyKeyRangeAttribute` passes the text of "4" to `readKeyRange`, which reads one integer on each side of the first comma. `applyNoteAttribute` reads "10" directly. Text that begins with a letter has no leading number, so it gives 0 without any sign that something is wrong. A note name is a natural thing to write in these attributes, and it is exactly the kind of text that is lost this way.

The two attributes fail differently. With "C2,C5" in "4", both ends read as 0, so `setAvailableRange` receives 0 and 0 and the keyboard is left with a single key at the bottom of the MIDI range. With "E3" in "10", the 0 is replaced by `kDefaultNote`, so the button stores 60 instead of 64. The second failure is harder to notice, because the button still plays a plausible note.

Names need an octave convention, since some programs call note 60 C4 and others C3. The choice is already made here: `CPlayerKeyboard` labels its C keys with JUCE's default octave, which makes note 60 "C3". An author who reads "C3" off the panel should be able to write "C3" in the layout and get that key. I therefore fix middle C as 60 in octave 3, as named constants beside `kNoImage`.

The simplest rule is that a name means exactly what its number means. So the helper `noteNameToNumber` takes text and returns text: the decimal number if the text is a note name, and the untouched value otherwise. The existing integer reading then runs on the result. This needs no sentinel for "not a name", which would be awkward because negative results are possible, and every text that is not a name follows the same path as today.

I considered teaching `readKeyRange` about names directly, since it already splits the range. However, it is a public static function described as reading two integers the way `atoi` does, and the panel test calls it directly. Changing its meaning would make that description wrong. I prefer to translate the range before the call, in `applyKeyRangeAttribute`, and to say in the comment of `readKeyRange` that names arrive there already converted.

For the range, a second helper splits at the first comma, converts each part and joins them again. It has to use the same comma as `readKeyRange`, otherwise a part could be converted on one side and read on the other. Without a comma the whole text is one part, so "C2" becomes "48" and the missing second end still reads as 0. That is what a plain "48" gives today, and the keyboard orders the two ends afterwards.

The name syntax is deliberately strict. After trimming, there must be a letter from A to G in either case, then optionally "#" or a small "b", then an optional "-" and exactly one digit, with nothing after it. One digit is enough because the MIDI notes run from C-2 to G8 in this convention. Strictness matters because ordinary words such as "abc" or a bare "a" must go on reading as 0 rather than turn into an accidental note.

The letter "b" has two roles, so its position decides. As the first character it is the note B, and as the second it is a flat. "b3" is therefore B3, note 71, and "bb3" is B flat in the same octave, note 70. Only a small "b" counts as a flat, which matches how flats are normally written. A text such as "DB3" is not a name and still reads as 0.

The octave number changes at C, not at A, so the letter table holds the distance from the C below: 9 for A, 11 for B, 0 for C, and so on up to 7 for G. The sharp or flat then moves the result by one semitone, even across the octave boundary. "Cb3" comes out as 59, the same as "B2", and "B#2" comes out as 60. No special case is needed for either, because the arithmetic is done on the whole note number.

Working through "C2,F#5" shows the path. Today neither part starts with a digit, so both ends are 0. With the conversion, "C2" is 60 minus one octave, which is 48, and "F#5" is 60 plus two octaves plus 6, which is 90. `readKeyRange` then receives "48,90" and the keyboard shows those keys. A mixed "36,C6" becomes "36,96", since the numeric part passes through unchanged.

Names outside the MIDI range need no check of their own. "C9" becomes 132 and "C-3" becomes -12, and for a range the keyboard limits each end to 0..127, as the comment above `setAvailableRange` says. For a button, the number is stored just as the same decimal number would be today. Clamping in the helper would give names different treatment from numbers, which I want to avoid.

One corner of "10" deserves a comment. "C-2" is note 0, and a note that reads as 0 stores `kDefaultNote`, so that button stores 60. This looks odd for an explicit name, but a button written "0" has the same result, and existing layouts may depend on it. I keep the rule as it is and write the "C-2" case next to the check, so that nobody mistakes it for a conversion error.

The property "4" stays as the layout writes it, because it is set before any conversion. Other code that reads that property probably expects the original text, and there is no reason to alter it. Property "10" is still an integer, so whatever plays the button's note needs no change. The only difference a caller sees is the value stored for a "10" that is a note name, and the range a keyboard gets from a "4" that contains one.

Tests should pin the convention and the limits of the syntax. A button with "E3" should store 64, "Bb-1" should store 22, and "abc" should still store 60. A keyboard with "C2,C5" should report a range of 48 to 84, while its property "4" still holds "C2,C5". A range with a space after the comma, such as "C2, C5", is worth one case, because the trimming has to accept it. The direct checks of `readKeyRange` need no new expectations, since its code does not change.

@@ -2,6 +2,10 @@
 // its listener, then its attributes in a fixed order. Each attribute step
 // stores the attribute in the control's properties, under the attribute's
 // own name, so that the editor can read the control's binding afterwards.
+//
+// Where an attribute gives a note (a keyboard's key range "4", a button's note
+// "10"), the layout may write its MIDI number or its name, such as "C3" or
+// "F#2"; a name means exactly what its number means.
 
 #include "CPlayerGUI.h"
 
@@ -16,6 +20,13 @@
 // Stands for an element without "1": a knob or button then becomes the plain JUCE control, and a
 // fader is not made at all.
 constexpr int kNoImage = -1;
+
+// Note names count octaves as the labels on the keyboard's C keys do: "C3" is note 60.
+constexpr int kMiddleC = 60;
+constexpr int kMiddleCOctave = 3;
+constexpr int kNotesPerOctave = 12;
+// How many semitones each letter, from A to G, lies above the C that begins its octave.
+constexpr int kLetterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
 
 // The picture cut in two halves side by side: normal on the left, down on the
 // right; no hover picture, no overlays, the whole button takes clicks.
@@ -37,6 +48,55 @@
     // Properties are keyed by the attribute's name made into a JUCE Identifier, for example "1"
     // for an image id.
     control.getProperties().set(juce::Identifier(name), value);
+}
+
+// The decimal MIDI number of a note name; any other text comes back as it is, so that the integer
+// readers treat it as they always do. A name is a letter from A to G in either case, an optional
+// "#" or small "b", an optional "-" and one octave digit, with white space allowed around it.
+juce::String noteNameToNumber(const juce::String& value)
+{
+    const juce::String name = value.trim();
+    if (name.isEmpty())
+        return value;
+    const juce::juce_wchar letter = juce::CharacterFunctions::toUpperCase(name[0]);
+    if (letter < 'A' || letter > 'G')
+        return value;
+
+    int semitone = kLetterSemitones[int(letter - 'A')];
+    int octaveStart = 1;
+    // A "b" in second place is a flat; in first place it is the note B.
+    if (name[1] == '#')
+    {
+        ++semitone;
+        ++octaveStart;
+    }
+    else if (name[1] == 'b')
+    {
+        --semitone;
+        ++octaveStart;
+    }
+
+    // One digit is enough: the MIDI notes run from C-2 to G8.
+    const juce::String octave = name.substring(octaveStart);
+    const juce::String digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.length() != 1 || !digits.containsOnly("0123456789"))
+        return value;
+
+    // Example: "C2" gives "48", "F#5" gives "90" and "Cb3" gives "59", the same as "B2". The
+    // result is not limited to 0..127: "C9" gives "132".
+    const int number = kMiddleC + (readLeadingInteger(octave) - kMiddleCOctave) * kNotesPerOctave + semitone;
+    return juce::String(number);
+}
+
+// A key range with the note name at either end made into its number, split at the first comma as
+// readKeyRange splits it.
+juce::String keyRangeToNumbers(const juce::String& range)
+{
+    // Example: "C2,C5" gives "48,84", and "36,C6" gives "36,96".
+    const int comma = range.indexOfChar(',');
+    if (comma < 0)
+        return noteNameToNumber(range);
+    return noteNameToNumber(range.substring(0, comma)) + "," + noteNameToNumber(range.substring(comma + 1));
 }
 } // namespace
 
@@ -207,7 +267,8 @@
 void CPlayerGUI::readKeyRange(const juce::String& value, int& lowestNote, int& highestNote)
 {
     // Example: "36,96" gives 36 and 96; "48" gives 48 and 0, which setAvailableRange then swaps
-    // into 0..48.
+    // into 0..48. Only numbers are read here: applyKeyRangeAttribute has already made note names
+    // into numbers.
     const int comma = value.indexOfChar(',');
     lowestNote = readLeadingInteger(comma < 0 ? value : value.substring(0, comma));
     highestNote = comma < 0 ? 0 : readLeadingInteger(value.substring(comma + 1));
@@ -219,12 +280,13 @@
     if (keyboard == nullptr)
         return;
     const juce::String range = getText(element, "4");
+    // Stored as the layout writes it, with any note names left as names.
     setProperty(control, "4", range);
     // An empty or absent range leaves JUCE's default range, and the empty text is still stored.
     if (range.isEmpty())
         return;
     int lowestNote = 0, highestNote = 0;
-    readKeyRange(range, lowestNote, highestNote);
+    readKeyRange(keyRangeToNumbers(range), lowestNote, highestNote);
     // The keyboard limits each end to 0..127 (and orders them).
     keyboard->setAvailableRange(lowestNote, highestNote);
 }
@@ -236,9 +298,10 @@
     const juce::String note = getText(element, "10");
     if (note.isEmpty())
         return;
-    // Example: a note of "64" stores 64; "0", or text with no leading number that reads as 0,
-    // stores 60.
-    const int number = readLeadingInteger(note);
+    // Example: a note of "64" or "E3" stores 64; "0", or text that is neither a note name nor
+    // begins with a number and so reads as 0, stores 60. "C-2" is the name of note 0, so it
+    // stores 60 as "0" does.
+    const int number = readLeadingInteger(noteNameToNumber(note));
     setProperty(control, "10", number == 0 ? kDefaultNote : number);
 }
 
